The credential store tests leave parts of the store's contract unchecked. A handler that is called twice for one operation goes unnoticed, and a report that arrives after the wait has timed out writes to a local variable that no longer exists. No test writes twice to the same account, starts an operation with an empty handler, or swaps one shared replacement store for another. Please cover these cases, so that a backend which repeats reports, mixes up accounts or fails on an empty handler is caught here. The existing checks should stay in force.

The `complete` helper turns a callback operation into a return value. Today it keeps a local `std::optional<Result>` and passes a handler that captures it by reference. The handler assigns the report, and the helper returns as soon as `waitFor` sees a value. That is enough to prove that a report comes, and that it does not come inside the call, but it says nothing about how often it comes.

Suppose a backend reports true and then false for a single write. If both reports arrive in the same pass of the event loop, the second assignment overwrites the first. `complete<bool>` then returns false without any hint that two reports came. If the second report arrives after the helper has returned, the handler writes through a reference to a dead local, which is undefined behaviour in some later test. The same happens when the only report comes after the timeout. The comment above the return says the test records the failure and goes on, and going on is exactly when such a late report can strike.

Both problems have the same cause: the state belongs to the helper's stack frame, although the handler can outlive that frame. I therefore move the state into a small struct held by a `std::shared_ptr`, which the handler captures by value. The struct holds the optional result and a count. In the example above the count reaches 2, and the check that it is at most 1 fails with a message of its own. A report after the timeout only touches memory that the handler itself keeps alive.

A repeated report may come one turn after the first, so the helper calls `QCoreApplication::processEvents()` once more before it looks at the count. I considered waiting a fixed time instead, but `waitFor` is documented as never waiting on time itself, and a delay would slow down each step of each test. One extra turn catches the likely mistake, which is a handler that is queued twice. It does not claim to catch a repeat that comes much later. I compare with at most 1 rather than exactly 1, because a missing report already fails the `waitFor` check and does not need a second message.

The way the helper is called stays as it is. `Result` and `Start` keep their roles, and the default value after a timeout is still produced by `value_or(Result{})`. For reads, the nested optional still matters: a reported `std::nullopt` makes the outer optional engaged, so it remains distinct from no report at all. The lambda stays copyable because a `shared_ptr` is copyable, and it has to be copyable to become a `std::function`.

With the helper stricter, I turn to the behaviour of the memory store. Writing to an account that already has a secret should replace it and leave other accounts alone. I write "old" to "10086", "other" to "10010" and then "new" to "10086". Reading "10086" must give "new", and reading "10010" must give "other", both before and after "10086" is removed. A store that ignored the second write would return "old", and one that cleared everything on removal would lose "other". The memory store keeps its secrets in a `QHash` keyed by account, so these expectations should hold as it stands.

The `CredentialStore` interface says that handlers may be empty. An implementation that calls the handler without checking it would throw `std::bad_function_call` from the event loop, far from the call at fault. The new test passes `{}` to `write`, `read` and `remove`, and it proves the effect through ordinary reads: "pw" after the write and `std::nullopt` after the removal. Those reads also spin the event loop, so the completions that were queued with empty handlers run within the test. The keychain test gets one write with an empty handler as well, placed before its final read, which must still find nothing. It sits behind the existing skip, so it does not reach a real keyring.

For the shared store, the present test compares the address of one replacement and then goes back to the keychain. I add a step in between: write a secret through `CredentialStore::instance()`, install a second `MemoryCredentialStore`, and read the same account through the shared instance. It must report `std::nullopt`, because the new store starts empty. A `setInstance` that took only the first replacement would return "pw". The raw pointer `replacement` is not used after that swap, so its comment about comparing identity remains true.

I leave the result of `remove` on the keychain store without a keyring unchecked. The class comment promises that writes fail and reads report none there, but it does not mention removal, so an expectation would be a guess. The comment at the top of the tests should say that the helper also checks for a single report, because that is now part of what each step proves.

@@ -1,8 +1,9 @@
 /*
  * Exercises the credential stores through their callback interface, where each operation reports
- * on a later turn of the event loop. A helper turns such an operation into a plain return value,
- * so the tests read as a sequence of steps. The memory store covers the normal behaviour, and the
- * keychain store covers the default instance and the case without a keyring.
+ * on a later turn of the event loop. A helper turns such an operation into a plain return value
+ * and checks that it reports only once, so the tests read as a sequence of steps. The memory store
+ * covers the normal behaviour, and the keychain store covers the default instance and the case
+ * without a keyring.
  */
 #include "platform/io/CredentialStore.h"
 
@@ -18,18 +19,30 @@
 
 namespace {
 
-// Runs one operation and waits for its report, which must not come inside the call.
+// Runs one operation and waits for its report, which must come once and not inside the call.
 template <class Result, class Start> Result complete(Start start)
 {
-    // Empty means not reported yet. For reads the Result is itself optional, so "reported, nothing
-    // found" stays distinct from "no report".
-    std::optional<Result> result;
-    start([&](Result r) { result = std::move(r); });
-    EXPECT_FALSE(result.has_value()) << "reported inside the call";
-    EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+    struct Report
+    {
+        // Empty means not reported yet. For reads the Result is itself optional, so "reported,
+        // nothing found" stays distinct from "no report".
+        std::optional<Result> result;
+        int count = 0;
+    };
+    // Shared with the handler, so a report after the timeout does not write to a dead local.
+    const auto report = std::make_shared<Report>();
+    start([report](Result r) {
+        report->result = std::move(r);
+        ++report->count;
+    });
+    EXPECT_EQ(report->count, 0) << "reported inside the call";
+    EXPECT_TRUE(waitFor([&] { return report->count > 0; }));
+    // One more turn, in which a handler queued twice would show.
+    QCoreApplication::processEvents();
+    EXPECT_LE(report->count, 1) << "reported more than once";
     // After a timeout this yields a default value, so the test records the failure and goes on
     // without reading an empty optional.
-    return result.value_or(Result{});
+    return report->result.value_or(Result{});
 }
 
 using Secret = std::optional<QString>;
@@ -45,6 +58,29 @@
     EXPECT_EQ(complete<Secret>([&](auto done) { store.read("10086", done); }), std::nullopt);
     // The entry is already gone, so a second removal reports false.
     EXPECT_FALSE(complete<bool>([&](auto done) { store.remove("10086", done); }));
+}
+
+TEST(CredentialStoreTest, WritingAgainReplacesTheSecretOfThatAccountOnly)
+{
+    MemoryCredentialStore store;
+    EXPECT_TRUE(complete<bool>([&](auto done) { store.write("10086", "old", done); }));
+    EXPECT_TRUE(complete<bool>([&](auto done) { store.write("10010", "other", done); }));
+    EXPECT_TRUE(complete<bool>([&](auto done) { store.write("10086", "new", done); }));
+    EXPECT_EQ(complete<Secret>([&](auto done) { store.read("10086", done); }), QString("new"));
+    EXPECT_EQ(complete<Secret>([&](auto done) { store.read("10010", done); }), QString("other"));
+    EXPECT_TRUE(complete<bool>([&](auto done) { store.remove("10086", done); }));
+    EXPECT_EQ(complete<Secret>([&](auto done) { store.read("10010", done); }), QString("other"));
+}
+
+TEST(CredentialStoreTest, AnOperationWithAnEmptyHandlerStillTakesEffect)
+{
+    MemoryCredentialStore store;
+    // The reads in between also run the event loop, and with it the completions nobody waits for.
+    store.write("10086", "pw", {});
+    EXPECT_EQ(complete<Secret>([&](auto done) { store.read("10086", done); }), QString("pw"));
+    store.read("10086", {});
+    store.remove("10086", {});
+    EXPECT_EQ(complete<Secret>([&](auto done) { store.read("10086", done); }), std::nullopt);
 }
 
 TEST(CredentialStoreTest, AStoreGoneBeforeItsReportIsNeverTouched)
@@ -67,6 +103,12 @@
     CredentialStore* replacement = memory.get();
     CredentialStore::setInstance(std::move(memory));
     EXPECT_EQ(&CredentialStore::instance(), replacement);
+    // A second replacement takes over from the first and starts without its secrets.
+    EXPECT_TRUE(complete<bool>(
+        [](auto done) { CredentialStore::instance().write("10086", "pw", done); }));
+    CredentialStore::setInstance(std::make_unique<MemoryCredentialStore>());
+    EXPECT_EQ(complete<Secret>([](auto done) { CredentialStore::instance().read("10086", done); }),
+              std::nullopt);
     // Null brings the keychain store back, which also keeps the replacement from leaking into
     // later tests.
     CredentialStore::setInstance(nullptr);
@@ -80,6 +122,8 @@
         GTEST_SKIP() << "a session bus is there; this test never writes to a real keyring";
     KeychainCredentialStore store;
     EXPECT_FALSE(complete<bool>([&](auto done) { store.write("brisloom-test", "secret", done); }));
+    // A failure that nobody asked to hear about must be harmless too.
+    store.write("brisloom-test", "secret", {});
     EXPECT_EQ(complete<Secret>([&](auto done) { store.read("brisloom-test", done); }), std::nullopt);
 }
 
